The MachPort tests cover the task port and thread names, but no port that the task allocates itself. One test title even claims that only the own task and its live threads have names, which is untrue once a port is allocated. A miscounted send right or a name that outlives its port would pass unnoticed.

Please cover allocated ports: their names are distinct, their send rights are counted separately from the task port's, the name ends with the last right or lingers as a dead name, and another task cannot release their rights. Correct the misleading title and description too.

The file description speaks of two kinds of name: the task port, whose reference count never drops below the process's own reference, and thread names, which are valid only while the thread lives. The test title OnlyTheOwnTaskAndItsLiveThreadsHaveNames says the same thing more strongly. However, mach_port.h also declares mach_port_allocate, which gives the task ports from a fixed table of names, and mach_port_deallocate accepts those names as well. The title is therefore wrong about the interface, and these tests do not exercise the third kind of name.

This matters because an allocated port follows different rules from the other two. Its send rights really are counted, whereas a thread name is released without counting. Its count can also reach zero, whereas the task port always keeps one reference. If the receive right goes while a send right remains, the name becomes a dead name that needs one more release. A mistake in any of these rules would leak a table entry or invalidate a name that is still in use.

I want the count pinned exactly, and the obvious tool would be mach_port_get_refs, as taskSendReferences uses it. The header describes how mach_port_mod_refs treats a port of the table, but it does not spell out what mach_port_get_refs reports for one. I prefer to rest the test on documented behaviour: release as many send rights as were taken, destroy the receive right, and then check whether the name is still accepted. That outcome shows whether a right was left over, without assuming anything about the query.

For a concrete run, MACH_MSG_TYPE_MAKE_SEND gives the port one send right, MACH_MSG_TYPE_COPY_SEND makes it two, and a delta of 1 makes it three. Two calls to mach_port_deallocate and one delta of -1 bring it back to zero, and each of them must return KERN_SUCCESS. Destroying the receive right then removes the name, so a further mach_port_deallocate returns KERN_INVALID_NAME, which is 15. If the implementation had counted four rights, that last call would find a dead name and return KERN_SUCCESS, and the test would fail. Today the file contains no such sequence, so that error would go undetected here.

The same test reads taskSendReferences before the port exists and again while its three send rights are held. The two readings must be equal, because a right to an allocated port is not a reference to the task port. I compare with the earlier value instead of with 1, since other code in the process may hold task references of its own.

The dead name deserves its own short test, because it is the opposite ending. With exactly one send right left when the receive right is destroyed, the first mach_port_deallocate returns KERN_SUCCESS and the second returns KERN_INVALID_NAME. I keep it to one send right on purpose. The header does not say how many releases a dead name needs when several send rights were left, so I do not want the test to settle that question.

The existing naming test is the right place for the remaining two points. A freshly allocated port must differ from both the calling thread's name and mach_task_self(). At the end of the test I give that port one send right and try to release it through mach_task_self() + 1, which must return KERN_INVALID_TASK, or 16. The own task then releases the right successfully, so the refused call cannot have consumed it. After that, the receive right is destroyed, so a passing test returns its table entry.

Allocation is needed in three tests, so a small helper beside taskSendReferences makes sense. It returns a value, which rules out ASSERT inside it, so it uses EXPECT just as its neighbour does. It starts from MACH_PORT_NULL and also checks MACH_PORT_VALID, so an allocation that reports success without writing a usable name is caught. If allocation fails, the ASSERT_EQ on the first mach_port_insert_right stops the test before it draws conclusions from a null name. No new include is needed, because mach_port.h brings in message.h with the MACH_MSG_TYPE constants.

Renaming the test affects anyone who selects it by its full name in a test filter, but keeping a title that contradicts the interface is worse. The file description also gains a sentence on allocated ports. Port sets and no-senders notifications stay out of this work: they concern how messages are received and announced, while this file is about counted references and valid names. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the task port's counted send references and which names are valid. The task port has a
  * reference count that never drops below the process's own reference. Thread names equal kernel
- * thread ids, are released without counting, and are valid only while the thread lives. Any task
- * other than mach_task_self() is refused.
+ * thread ids, are released without counting, and are valid only while the thread lives. A port that
+ * the task allocates counts its own send rights, and its name is valid until its last right is gone.
+ * Any task other than mach_task_self() is refused.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -24,6 +25,14 @@
     EXPECT_EQ(mach_port_get_refs(mach_task_self(), mach_task_self(), MACH_PORT_RIGHT_SEND, &references),
               KERN_SUCCESS);
     return references;
+}
+
+// Allocates a port with its receive right and no send right; EXPECT for the same reason as above.
+mach_port_name_t allocatePort() {
+    mach_port_name_t port = MACH_PORT_NULL;
+    EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port), KERN_SUCCESS);
+    EXPECT_TRUE(MACH_PORT_VALID(port));
+    return port;
 }
 
 }  // namespace
@@ -50,10 +59,31 @@
     EXPECT_EQ(taskSendReferences(), before);
 }
 
-TEST(MachPort, OnlyTheOwnTaskAndItsLiveThreadsHaveNames) {
+TEST(MachPort, SendRightsOfAnAllocatedPortAreCounted) {
+    const mach_port_urefs_t taskBefore = taskSendReferences();
+    const mach_port_name_t port = allocatePort();
+    // Three send rights, each taken in a different way.
+    ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_COPY_SEND), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, 1), KERN_SUCCESS);
+    // They belong to the port and leave the task port's count alone.
+    EXPECT_EQ(taskSendReferences(), taskBefore);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, -1), KERN_SUCCESS);
+    // The name goes with the receive right; a send right still counted would leave a dead name,
+    // which mach_port_deallocate accepts.
+    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_INVALID_NAME);
+}
+
+TEST(MachPort, OnlyTheOwnTaskItsPortsAndItsLiveThreadsHaveNames) {
     const mach_port_name_t thread = mach_thread_self();
     EXPECT_EQ(thread, static_cast<mach_port_name_t>(syscall(SYS_gettid)));
     EXPECT_NE(thread, mach_task_self());
+    const mach_port_name_t port = allocatePort();
+    EXPECT_NE(port, thread);
+    EXPECT_NE(port, mach_task_self());
     EXPECT_EQ(mach_port_deallocate(mach_task_self(), thread), KERN_SUCCESS);
     // Thread names carry no counted send right to change.
     EXPECT_EQ(mach_port_mod_refs(mach_task_self(), thread, MACH_PORT_RIGHT_SEND, 1), KERN_INVALID_RIGHT);
@@ -74,4 +104,18 @@
     mach_port_urefs_t references;
     EXPECT_EQ(mach_port_get_refs(thread, mach_task_self(), MACH_PORT_RIGHT_SEND, &references),
               KERN_INVALID_TASK);
+    // The refused release leaves the port's one send right for the own task to release.
+    ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self() + 1, port), KERN_INVALID_TASK);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
 }
+
+TEST(MachPort, AnAllocatedPortWithASendRightLeftBecomesADeadName) {
+    const mach_port_name_t port = allocatePort();
+    ASSERT_EQ(mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_RECEIVE, -1), KERN_SUCCESS);
+    // The dead name takes one release; after that the name is no longer valid.
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_SUCCESS);
+    EXPECT_EQ(mach_port_deallocate(mach_task_self(), port), KERN_INVALID_NAME);
+}
